In the operator commands, `makeSeal` is hard to follow because one body mixes several jobs. It asks separately whether the bytes it has just read are a picture, builds the seal package, translates the package writer's exception, weighs the package against the seal slot and stores it. The picture check itself is a hand-written byte comparison chained over five signatures.

Please simplify this so that reading a usable picture and producing a storable package are each settled in one place, and `makeSeal` reads as a short sequence of steps. Refusals, their order and their texts must stay as they are.

The body of `makeSeal` does more than its name promises. After it has the label and the picture bytes, it asks `isPicture` about those bytes, declares an empty package, fills it inside a `try` block, turns `std::invalid_argument` into `std::runtime_error`, parses the package back to weigh it, and only then calls `storeSeal`. The one step that changes the store is the last line, behind some fifteen lines that only decide whether it may happen.

The first awkward point is the split between `readPicture` and `isPicture`. `readPicture` returns whatever bytes the file holds, so its name is only true once the caller has also run the second check. The knowledge of what counts as an acceptable picture file is therefore spread over two helpers and one `if` in the command. If `readPicture` refuses bytes without a known signature itself, its result is always something that begins like a picture, and the caller has nothing left to remember.

The second awkward point is how the signature check is written. A lambda compares sizes and calls `std::memcmp`, and the result is an `||` chain with five calls. This is a prefix test on a list of strings, and `std::string_view::starts_with` already does exactly that, including the case where the content is shorter than the prefix. The headers use `std::span`, so the program is built as C++20 and `starts_with` is available. I put the five signatures in a `constexpr` array named `kPictureSignatures`, next to `kMaxPictureFile`, and ask `std::none_of` whether none of them begins the content. `<cstring>` then has no remaining purpose, while `<algorithm>` and `<array>` are needed.

The third point is the package. Writing it, translating the writer's exception and checking the slot all answer one question: which bytes, if any, may be stored for this picture, label, tag and seal name? I give that question its own helper, `buildPackage`, in the unnamed namespace after `existing`. It takes the GBK label, the tag, the picture bytes and the stored seal name, and it either returns a package that fits or throws. `makeSeal` then ends in a single `storeSeal` call on that result.

I considered going further and giving every refusal in these commands a common throwing helper, since `throw std::runtime_error` recurs often. That would shorten little, because each text is composed differently, and it would leave the mixture inside `makeSeal` as it is. I also considered keeping `isPicture` and only rewriting its body, but then the caller would still have to pair it with `readPicture`, which is the part that makes the function harder to read.

The order of the refusals matters, because an operator with two faults sees only the first. At present the application is looked up first, then the label is converted, then the file is read, then its signature is checked, then the package is written and weighed. With the signature check as the last step of `readPicture`, it still runs after the size and read errors and before any package exists. Inside `buildPackage`, the exception translation still precedes the slot check. The message for a file that is no picture uses `path.string()`, and `path` is the same argument that `makeSeal` passes in, so the text is identical.

Take a five-byte file `note.txt` containing `hello`. Under the present lines, the GIF and PNG signatures fail on size, the JPEG and BMP ones fail on content, and `makeSeal` throws `note.txt is not a GIF, PNG, JPEG or BMP picture`. Under the new lines `starts_with` is false for all five signatures, and `readPicture` throws the same text. An empty file also behaves as before: a `std::string_view` of length zero begins with none of the signatures, so it is still refused as not being a picture.

For the slot, take a BMP file of exactly 8192 bytes and a four-byte seal name. The size limit is 8192 bytes, so the file is read and its `BM` signature is accepted. Going by the slot layout, the length word, name length byte, name, tag and picture need 4 + 1 + 4 + 2 + 8192 = 8203 bytes, which is too many. Both before and after, the operator is told that the seal would not fit a seal slot of 8192 bytes under its name, and `storeSeal` is not reached.

One detail of the shorter ending deserves care. `storeSeal` takes a `std::span<const std::uint8_t>`, and the package now arrives as a temporary vector. A span over const elements can be formed from a temporary, and the vector lives until the whole call expression ends, so the bytes remain valid while the store uses them. The signature of `makeSeal` stays the same, so the command line, the benchmark and the tests that call it need no adjustment.

A test should pin down the refusals rather than the new structure: a short text file, an empty file, and a picture that passes the size limit but not the slot, each throwing `std::runtime_error` with its present text and leaving the application without a seal. One accepted file for each of the five signatures would guard the array against a mistyped byte. The existing server and end-to-end tests make seals from a GIF file, so they probably already cover the successful path.

@@ -8,7 +8,8 @@
  */
 #include "appserver/operator_commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -22,8 +23,13 @@
 // The seal slot takes at most 8 KiB, so a picture file beyond this is no seal.
 constexpr std::uintmax_t kMaxPictureFile = protocol::kSealSlotBytes;
 
+// The leading signatures of the four picture formats; GIF has one for each of its two versions.
+constexpr std::array<std::string_view, 5> kPictureSignatures = {
+    "GIF87a", "GIF89a", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "BM"};
+
 // The size is checked before reading, so a file larger than a seal slot is refused without being
-// loaded; a missing file is reported with the file_size error text.
+// loaded; a missing file is reported with the file_size error text. Bytes that begin with none of
+// the picture signatures are refused, and so is an empty file, which is shorter than all of them.
 std::vector<std::uint8_t> readPicture(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -37,17 +43,12 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw std::runtime_error("cannot read the picture " + path.string());
   }
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto beginsContent = [&](std::string_view signature) { return content.starts_with(signature); };
+  if (std::none_of(kPictureSignatures.begin(), kPictureSignatures.end(), beginsContent)) {
+    throw std::runtime_error(path.string() + " is not a GIF, PNG, JPEG or BMP picture");
+  }
   return bytes;
-}
-
-// Accepts the bytes only when they begin with the leading signature of one of the four picture
-// formats; a buffer shorter than a signature never matches it, so an empty file is refused.
-bool isPicture(const std::vector<std::uint8_t>& bytes) {
-  const auto startsWith = [&](std::string_view magic) {
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-  };
-  return startsWith("GIF87a") || startsWith("GIF89a") || startsWith("\x89PNG\r\n\x1a\n") ||
-         startsWith("\xFF\xD8\xFF") || startsWith("BM");
 }
 
 // Returns the stored application, or throws std::runtime_error naming the id when the store finds
@@ -56,6 +57,25 @@
   std::optional<StoredApplication> application = store.find(id);
   if (!application) throw std::runtime_error("there is no application " + std::string(id));
   return std::move(*application);
+}
+
+// Returns the seal package of a picture, ready to be stored under the GBK seal name, or throws
+// std::runtime_error when the label or tag is bad or the seal would not fit a seal slot.
+std::vector<std::uint8_t> buildPackage(std::string_view label, protocol::PictureTag tag,
+                                       const std::vector<std::uint8_t>& picture, std::string_view sealName) {
+  std::vector<std::uint8_t> package;
+  try {
+    package = protocol::writeSealPackage(label, tag, picture);
+  } catch (const std::invalid_argument& e) {
+    // Rethrown as std::runtime_error so it reaches the operator like the other refusals here.
+    throw std::runtime_error(e.what());
+  }
+  // Parsed back so fitsSealSlot can weigh the package together with the length of the seal name.
+  if (!protocol::fitsSealSlot(sealName.size(), *protocol::parseSealPackage(package))) {
+    throw std::runtime_error("the seal would not fit a seal slot of " + std::to_string(protocol::kSealSlotBytes) +
+                             " bytes under its name: use a smaller picture");
+  }
+  return package;
 }
 
 }  // namespace
@@ -90,22 +110,7 @@
   const std::optional<std::string> label = utf8ToGbk(labelUtf8);
   if (!label) throw std::runtime_error("the label cannot be written in GBK");
   const std::vector<std::uint8_t> bytes = readPicture(picture);
-  if (!isPicture(bytes)) throw std::runtime_error(picture.string() + " is not a GIF, PNG, JPEG or BMP picture");
-  std::vector<std::uint8_t> package;
-  try {
-    package = protocol::writeSealPackage(*label, tag, bytes);
-  } catch (const std::invalid_argument& e) {
-    // Rethrown as std::runtime_error so a bad label or tag reaches the operator like the other
-    // refusals here.
-    throw std::runtime_error(e.what());
-  }
-  // The package is parsed back so fitsSealSlot can weigh it together with the length of the
-  // application's stored GBK seal name; nothing is stored unless both fit.
-  if (!protocol::fitsSealSlot(application.record.sealName.size(), *protocol::parseSealPackage(package))) {
-    throw std::runtime_error("the seal would not fit a seal slot of " + std::to_string(protocol::kSealSlotBytes) +
-                             " bytes under its name: use a smaller picture");
-  }
-  store.storeSeal(id, package);
+  store.storeSeal(id, buildPackage(*label, tag, bytes, application.record.sealName));
 }
 
 void deleteApplication(ApplicationStore& store, std::string_view id) {
